The scene helper tests cover a screen that asks for one other screen while it is still opening. SceneHelper also promises that when several requests arrive during the same opening, the last one wins, and nothing here checks that. A regression could show the wrong screen, or leave the dropped one in the back stack or the screen log. Please cover a screen that makes two different requests while it opens. The second should end up shown, the first should leave no trace, and the back key should step through the screens the player really passed. The existing single-request test must keep its checks.

RedirectingScreen has one field, Next, and its OnEnableView makes exactly one call, SceneHelper::LoadScene(Next). Because that hook runs while the screen is itself being opened, the call nests inside the opening, which is the situation the existing test is about. SceneHelper documents a rule for it: a request made during an opening is held until the opening screen stands, and of several such requests the last one runs. With one field and one call, this behaviour can exercise the holding but not the choice between several requests.

That choice is worth pinning because it could break without the single-request test noticing. If SceneHelper kept the first held request instead of the last, a profile whose Next is "login" would still end on "login", since first and last are the same request. The same holds if requests were queued and run one after another: a queue of one looks just like a single held request. Only a second request to a different screen tells these behaviours apart.

I give RedirectingScreen a second string field, Then, which OnEnableView asks for straight after Next when it is not empty. Turning Next into a list would also work, but it would change the shape of the field for the case that needs only one name. A separate behaviour class would repeat the same hook and need its own registration. An optional second name is the smallest extension, and an empty Then keeps the present behaviour of one request. The guard matters, because without it the single-request case would also ask for a scene with an empty name, and that request would take the place of "login".

The template for the profile is written inline in the existing test. The new test needs the same JSON with different field values, so I move it into a fixture helper, AddRedirectingProfile, which takes the two names. The first test passes only "login" and its template then carries an empty Then, so OnEnableView still makes the one call. The names are spliced into the JSON as plain text, which is fine for simple scene names such as these but would not cope with a quote inside a name. A general JSON writer is more than two tests need.

Take the concrete input. Today the profile has Next set to "login", and opening "home" and then "profile" ends on "login" with "home" and "profile" in the back stack. In the new test Next is "login" and Then is "team", so OnEnableView requests "login" and immediately afterwards "team". The expected current scene is "team", its view has the template path "tests/team", and the recorded screens are "home", "profile", "team".

The dropped request deserves its own checks, not just the final scene. If "login" were opened briefly and then replaced, the final scene would still be "team". I therefore expect the fill count of "login" to be 0, which shows that its screen never filled itself, and I compare the whole back stack and the whole list of screens. A stray "login" in either list fails the comparison. The "login" template is registered all the same, so its absence comes from the request being dropped and not from the screen being unknown.

Going back is the other half. The first step back should reach "profile" and stay there after a frame, because a screen returning from the pool does not make its requests again; the existing test already relies on that for one request. A held "login" that had survived would have a chance to surface here. The second step should reach "home" with an empty back stack, which shows that the two requests left exactly one forward step behind them.

I keep both targets different from "profile" and "home" on purpose. SceneHelper ignores a repeated request for the scene already requested, and leaving "home" starts the history again, so reusing either name would mix another rule into the test. Production code is untouched, and the new expectations follow from the documented holding rule together with what the single-request test already establishes. The file's opening comment says that this behaviour asks for another screen, so its wording has to allow for more than one.

@@ -3,7 +3,7 @@
  * pool, the loading overlay and the canvas. A test first makes its screens known, by AddScreen, a
  * template built from JSON or an engine scene, then asks for them and runs frames before it reads
  * the result. The two behaviours at the top are filled in by those JSON templates and do something
- * awkward while their screen opens: one asks for another screen, the other needs data that cannot
+ * awkward while their screen opens: one asks for other screens, the other needs data that cannot
  * be loaded. Much of the state is static, so tests take out the hooks, actions and reloaders they
  * set.
  */
@@ -39,16 +39,21 @@
 
 namespace {
 
-// A screen whose filling asks for another screen, as the error policy does on a 401.
+// A screen whose filling asks for another screen, as the error policy does on a 401, and then for
+// a second one when `Then` is set.
 class RedirectingScreen : public core::ViewBase {
  public:
   std::string Next;
-  ENGINE_FIELDS_WITH_BASE(core::ViewBase, Next)
+  std::string Then;  // empty: only `Next` is asked for
+  ENGINE_FIELDS_WITH_BASE(core::ViewBase, Next, Then)
 
  protected:
-  // Runs while this screen is itself still being opened, so the new request nests inside the one
+  // Runs while this screen is itself still being opened, so the new requests nest inside the one
   // that created it.
-  void OnEnableView() override { SceneHelper::LoadScene(Next); }
+  void OnEnableView() override {
+    SceneHelper::LoadScene(Next);
+    if (!Then.empty()) SceneHelper::LoadScene(Then);
+  }
 };
 
 // A repository over the roster, which the screen below reads while it fills itself.
@@ -73,6 +78,14 @@
     ui.Frames(1);
   }
   static core::Pooling& Pool() { return *core::App::SystemReferences->Pooling.Get(); }
+  // Adds the template screen "profile", which asks for `next` while it opens and, when given, for
+  // `then` right after it.
+  static void AddRedirectingProfile(const std::string& next, const std::string& then = "") {
+    core::links::ScreenTemplates().push_back(engine::Templates::FromText(
+        "tests/profile", R"({"name": "profile", "rect": {"stretch": true},
+        "components": [{"type": "tests.RedirectingScreen", "fields": {"Next": ")" +
+                             next + R"(", "Then": ")" + then + R"("}}]})"));
+  }
 };
 
 TEST_F(SceneHelperTest, BackStackFollowsTheWorkedExample) {
@@ -100,9 +113,7 @@
 TEST_F(SceneHelperTest, AScreenAskedForWhileAnotherOpensComesOnceThatOneStands) {
   AddScreen("home");
   AddScreen("login");
-  core::links::ScreenTemplates().push_back(
-      engine::Templates::FromText("tests/profile", R"({"name": "profile", "rect": {"stretch": true},
-        "components": [{"type": "tests.RedirectingScreen", "fields": {"Next": "login"}}]})"));
+  AddRedirectingProfile("login");
   // The screens shown under the canvas, by their templates.
   auto shown = [] {
     std::vector<std::string> out;
@@ -133,6 +144,29 @@
   ui.Frames(1);
   EXPECT_EQ(Scene(), "home");
   EXPECT_EQ(shown(), std::vector<std::string>{"tests/home"});
+}
+
+TEST_F(SceneHelperTest, OfTwoScreensAskedForWhileAnotherOpensTheLastComes) {
+  for (const char* s : {"home", "login", "team"}) AddScreen(s);
+  AddRedirectingProfile("login", "team");
+  Open("home");
+  Open("profile");
+  EXPECT_EQ(Scene(), "team");
+  EXPECT_EQ(SceneHelper::GetCurrentSceneView()->TemplatePath(), "tests/team");
+  // The first request was dropped, not opened and replaced: "login" never filled itself and is
+  // neither in the back stack nor among the logged screens.
+  EXPECT_EQ(CountingScreen::Fills["login"], 0);
+  EXPECT_EQ(GoBack::Scenes(), (std::vector<std::string>{"home", "profile"}));
+  EXPECT_EQ(Screens(), (std::vector<std::string>{"home", "profile", "team"}));
+
+  // Nor does it come up later, when the player steps back.
+  GoBack::Go();
+  ui.Frames(1);
+  EXPECT_EQ(Scene(), "profile");
+  GoBack::Go();
+  ui.Frames(1);
+  EXPECT_EQ(Scene(), "home");
+  EXPECT_TRUE(GoBack::Scenes().empty());
 }
 
 // The roster is missing and its reload fails: the screen opens as far as it got, the overlay
